The "Zmiana hasła" window gives no feedback while the user types. All three entries hide their characters, so a slip in the confirmation comes to light only after "Zapisz". Nothing on the window tells the user that the new password has reached the 20 characters an entry takes, or that it repeats the current one as typed.

Show a short hint below the entries, kept up to date as the user types, covering these cases and confirming when the confirmation agrees. The window may grow by one line. The hint only informs: the checks on saving, their order and their messages stay as they are.

The window has three entries, and the `haslo` lambda gives each of them the `password` flag, so the user never sees what is in them. The declaration asks for no report of single keystrokes, and the window has no control that could comment on what is typed. The first feedback on a mistyped confirmation is the message box that `Zapisz` opens after the button is pressed, and by then the check of the current password has already been passed.

Take a new password "Lato2024" and a confirmation that begins "Lato2O", with a letter O in place of the zero. Under the present lines the user types on to the end, presses "Zapisz" and reads "Nieprawidłowe potwierdzenie hasła." With the hint, "Lato2" is still a beginning of the new password and the line stays empty. At "Lato2O" it says "Potwierdzenie różni się od nowego hasła.", at the very keystroke of the slip.

The runtime already has what this needs. A control declaration has an `immediate` flag, described as an entry that reports every keystroke as a new selection, and the window manager has a virtual `TakeNewSelection`. The type-ahead helper of the common functions completes an entry's text at every keystroke, so the entry's value should already be current when that event arrives. I therefore set `immediate` next to `password` in the lambda and override `TakeNewSelection`.

I set the flag on all three entries, not just on the confirmation. The hint depends on all of them: after both new entries agree, the user may go back and correct the new password, and the line must then stop claiming agreement. The same holds for the current password, because one of the hints compares the new password with it.

The decision itself goes into a free function, `ocen`, which takes the three texts and returns one of five states. It touches no window, so its rules can be read in one place. A second function turns the state into text, and `pokazPodpowiedz` puts that text on the control. Setting texts directly in the event handlers would be shorter, but the rules would then be spread over `Setup`, `TakeNewSelection` and `TakeAccepted`.

The main choice in `ocen` is what to say about an unfinished confirmation. A plain inequality would announce a difference from the first character until the last one, which is noise that the user learns to ignore. So a confirmation that is a beginning of the new password counts as still being typed and brings no complaint. Both the equality and `startsWith` are case sensitive here, so "lato" against "Lato2024" is reported as different, in line with the plain comparison in `Zapisz`.

This has a price: a user who stops at "Lato2" and moves on sees no complaint about the confirmation. I accept that, because the line says nothing false in that case, and the comparison in `Zapisz` still refuses the attempt with its message. Judging a field as finished when it is left would need a second set of rules for the same text, and the line would change its mind when the user came back to type the rest.

The repeated password is reported only once the confirmation is complete. If the current password is "Lato" and the new one is to be "Lato2024", a comparison at each keystroke of the new entry would flash the hint as the user passes through "Lato". With the confirmation equal to the new password, both texts are settled. The hint compares against the current password as typed and does not ask the database, and saving such a password works as it does now.

The length hint concerns the picture "@s20". The entry probably takes no further characters past that length, and with the characters hidden the user cannot easily tell that the end of a longer password is missing. With 20 characters in the new entry and the confirmation empty or still in progress, the line says "Osiągnięto limit 20 znaków nowego hasła."; with 19 it stays empty. I take the number from one constant, `kMaxZnakow`, which also builds the picture, so the two cannot drift apart. The picture is still "@s20".

I keep the hint control visible at all times, with an empty text when there is nothing to say. Hiding and showing it would probably make the view lay the group out again, and the controls below would jump while the user types. The cost is one blank line in the group, so I raise the declared height from 96 to 108. How the line sits beneath the last entry still has to be checked on the screen, because the view places the controls.

For the look I use weight and grey instead of a set of colours. A difference is shown in weight 600 and the control's default colour, while the other hints use weight 400 and the grey 0x808080. The wording already tells the cases apart, so nobody has to recognise a red or a green to understand the line. Both properties are set on each refresh, since the same control moves from one state to another.

`TakeAccepted` refreshes the line too, when the accepted control is one of the three entries, in case a text reaches an entry without a keystroke event. Both handlers then pass the event on to the base class. The "Zapisz" button keeps its own branch and never reaches this code. In `Setup` I refresh once after emptying the entries, which gives the control its starting look. The list of entry ids becomes a shared array, so the loop that empties them and the test for a password field cover the same three.

I leave the comparison in `Zapisz` alone and do not let it rely on the hint state. The two answer different questions: a typed new password with an empty confirmation brings no complaint from the hint, yet saving must refuse it. If the save read the state, it would need exceptions for both the empty and the unfinished confirmation. A comment at that check records the difference, so that nobody merges the two later.

A test should drive the window through its entries and read the text of `?PODPOWIEDZ`. It should pin down the empty line after `Setup`, silence at "Lato2" and the difference at "Lato2O" for a new password "Lato2024". It should also cover agreement on the full text, the loss of agreement when the new password is changed afterwards, and the repeated current password. For the length, 19 and 20 characters are the two values worth checking. Finally, saving with a wrong confirmation should still show the same message and put the focus back on `?HASLO_POTW`.

@@ -4,6 +4,10 @@
  * the entries; the ?OK button leads through TakeAccepted to Zapisz. Zapisz checks the current
  * password, then the confirmation, then encodes and writes the new one. Any failure on the way
  * shows a message and leaves the window open for another try.
+ *
+ * While the user types, a hint line under the entries says whether the confirmation agrees with
+ * the new password, whether the new password repeats the current one as typed and whether it has
+ * reached the length an entry takes. The hint only informs: Zapisz makes its own checks.
  */
 #include "admin.h"
 
@@ -27,25 +31,75 @@
 constexpr int kF10 = rt::Key::F10;
 // Shared by both encoding steps in Zapisz, for the current password and for the new one.
 const QString kBladSzyfratora = QStringLiteral("Wystąpił błąd szyfratora.");
+// The most characters an entry takes: its picture and the hint about a full password share it.
+constexpr int kMaxZnakow = 20;
+// The three password entries, in window order.
+constexpr const char *kPolaHasel[] = {"?HASLO_STARE", "?HASLO_NOWE", "?HASLO_POTW"};
+
+// What the hint line has to say about the passwords typed so far.
+enum class Podpowiedz {
+    Brak,        // nothing worth saying yet
+    Pelne,       // the new password has reached kMaxZnakow
+    Rozne,       // typing on cannot turn the confirmation into the new password
+    Zgodne,      // the confirmation equals the new password
+    TakieSamo,   // it does, and the new password equals the current one as typed
+};
+
+// Judges the three entries as they stand. A confirmation that is a beginning of the new password is
+// still being typed and is not called different. The repeated password is told only once the
+// confirmation is complete, so that a new password which merely begins like the current one does
+// not make the hint flash on the way.
+Podpowiedz ocen(const QString &stare, const QString &nowe, const QString &potw)
+{
+    if (!potw.isEmpty()) {
+        if (nowe == potw)
+            return nowe == stare ? Podpowiedz::TakieSamo : Podpowiedz::Zgodne;
+        if (!nowe.startsWith(potw))
+            return Podpowiedz::Rozne;
+    }
+    return nowe.size() >= kMaxZnakow ? Podpowiedz::Pelne : Podpowiedz::Brak;
+}
+
+QString trescPodpowiedzi(Podpowiedz podpowiedz)
+{
+    switch (podpowiedz) {
+    case Podpowiedz::Brak:
+        break;
+    case Podpowiedz::Pelne:
+        return QStringLiteral("Osiągnięto limit %1 znaków nowego hasła.").arg(kMaxZnakow);
+    case Podpowiedz::Rozne:
+        return QStringLiteral("Potwierdzenie różni się od nowego hasła.");
+    case Podpowiedz::Zgodne:
+        return QStringLiteral("Potwierdzenie jest zgodne.");
+    case Podpowiedz::TakieSamo:
+        return QStringLiteral("Nowe hasło jest takie samo jak bieżące.");
+    }
+    return QString();
+}
 
 rt::WindowDecl declaration()
 {
-    rt::WindowDecl d = rt::windowDecl(QStringLiteral("Zmiana hasła"), 200, 96);
+    rt::WindowDecl d = rt::windowDecl(QStringLiteral("Zmiana hasła"), 200, 108);
     d.icon = QStringLiteral("~uprawnienia.ico");
     auto &k = d.controls;
     k.push_back(rt::control("?NAZWA_UZYT", rt::Ctl::String));
     k.push_back(rt::control("?GR_HASLA", rt::Ctl::Group));
     // Adds a prompt and its entry to the password group. The entry must be pushed last, because
-    // k.back() is what gets the password flag. Captions go through fromUtf8 since they contain
-    // Polish letters.
+    // k.back() is what gets the two flags. Captions go through fromUtf8 since they contain Polish
+    // letters.
     auto haslo = [&k](const char *prompt, const char *caption, const char *id) {
         k.push_back(rt::control(prompt, rt::Ctl::Prompt, QString::fromUtf8(caption), "?GR_HASLA"));
-        k.push_back(rt::control(id, rt::Ctl::Entry, {}, "?GR_HASLA", "@s20"));
+        k.push_back(rt::control(id, rt::Ctl::Entry, {}, "?GR_HASLA", QStringLiteral("@s%1").arg(kMaxZnakow)));
         k.back().password = true;
+        // every keystroke is reported, for the hint line
+        k.back().immediate = true;
     };
     haslo("?PROMPT_STARE", "Bieżące hasło", "?HASLO_STARE");
     haslo("?PROMPT_NOWE", "Nowe hasło", "?HASLO_NOWE");
     haslo("?PROMPT_POTW", "Potwierdzenie hasła", "?HASLO_POTW");
+    // Stays shown with an empty text when there is nothing to say, so that the controls below do
+    // not move while the user types.
+    k.push_back(rt::control("?PODPOWIEDZ", rt::Ctl::String, {}, "?GR_HASLA"));
     k.push_back(rt::control("?STRING_F10", rt::Ctl::String, QStringLiteral("F10")));
     k.push_back(rt::control("?OK", rt::Ctl::Button, QStringLiteral("Zapisz")));
     // The key belongs to the control pushed just before it, so a control inserted between these
@@ -70,12 +124,17 @@
 
     rt::Level Setup() override;
     rt::Level TakeAccepted() override;
+    rt::Level TakeNewSelection() override;
 
 private:
     // Turns a control's text id into the number the window calls expect; tekst builds on it to
     // read an entry.
     int c(const char *id) const { return ctl(QLatin1String(id)); }
     QString tekst(const char *id) const { return window->valueText(c(id)); }
+    // Whether the event at hand belongs to one of the password entries.
+    bool poleHasla() const;
+    // Brings the hint line in step with the entries.
+    void pokazPodpowiedz();
     void Zapisz();
 };
 
@@ -94,8 +153,9 @@
     window->setFontColor(c("?NAZWA_UZYT"), 0x808080);
     // The entries start empty each time the window is set up, and typing begins at the current
     // password.
-    for (const char *id : {"?HASLO_STARE", "?HASLO_NOWE", "?HASLO_POTW"})
+    for (const char *id : kPolaHasel)
         window->setValue(c(id), QString());
+    pokazPodpowiedz();
     window->setFocus(c("?HASLO_STARE"));
     return rt::Level::Benign;
 }
@@ -125,6 +185,8 @@
     }
     // A plain text comparison, so a difference in letter case counts. It comes after the check of
     // the current password, so a user who gets both wrong hears about the current one first.
+    // The hint line cannot stand in for this check: it does not complain about a confirmation that
+    // is missing or unfinished, and such a one must be refused here.
     if (tekst("?HASLO_NOWE") != tekst("?HASLO_POTW")) {
         MSG_INF(QStringLiteral("Nieprawidłowe potwierdzenie hasła."));
         select(c("?HASLO_POTW"));
@@ -152,6 +214,34 @@
     Close();
 }
 
+bool ThisWindow::poleHasla() const
+{
+    for (const char *id : kPolaHasel) {
+        if (field() == c(id))
+            return true;
+    }
+    return false;
+}
+
+void ThisWindow::pokazPodpowiedz()
+{
+    const Podpowiedz podpowiedz = ocen(tekst("?HASLO_STARE"), tekst("?HASLO_NOWE"), tekst("?HASLO_POTW"));
+    // Only a difference needs the user's action, so it alone stands out; the rest is in grey.
+    const bool rozne = podpowiedz == Podpowiedz::Rozne;
+    const int linia = c("?PODPOWIEDZ");
+    window->setText(linia, trescPodpowiedzi(podpowiedz));
+    window->setFontStyle(linia, rozne ? 600 : 400);
+    window->setFontColor(linia, rozne ? -1 : 0x808080);
+}
+
+rt::Level ThisWindow::TakeNewSelection()
+{
+    // All three entries count: a change of any of them can make the present hint untrue.
+    if (poleHasla())
+        pokazPodpowiedz();
+    return rt::StandardWindow::TakeNewSelection();
+}
+
 rt::Level ThisWindow::TakeAccepted()
 {
     // The button is dealt with completely here and the base class does not see it, so Zapisz alone
@@ -161,6 +251,9 @@
         Zapisz();
         return rt::Level::Benign;
     }
+    // a text may also reach an entry without a keystroke
+    if (poleHasla())
+        pokazPodpowiedz();
     return rt::StandardWindow::TakeAccepted();
 }
 
